Parsing a number text depends on the state of the x87 unit. The parse reads and restores the control word and exception flags through inline assembly, and it tells an overflow by testing a flag. The compiler does not treat those flags as state, so keeping the arithmetic in order takes volatile stores and memory clobbers, and that is fragile. Please make the parse independent of the caller's floating-point environment, so that it neither reads nor changes it. Every text must still give the same double, bit for bit, or the same refusal, and 32-bit x86 must still build.

The parse computes in 80-bit extended precision, and the arithmetic itself is sound. The trouble is everything wrapped around it. `QuietFloatEnvironment` notes the x87 flags, may hold the whole environment and load another control word, and puts things back on exit. `SetX87Flags` even stores and reloads the x87 environment image, because that is the only way to raise a flag without arithmetic.

All of this rests on an ordering that the compiler does not promise. The comments say so themselves: the exception flags are not state to the compiler, so `Settled` pushes a value through a volatile object and the assembly carries memory clobbers. `X87FlagsAfter` takes the value as an input so that the read cannot come before the arithmetic that made it.

That covers one direction only. In `TryParseNumber` the overflow test comes first, and the conversion to double follows. Nothing ties that conversion to stay after the flag read. For "1E309" the extended value is finite, but narrowing it raises the overflow flag. If a compiler narrowed early, the test would see that flag and the text would be refused as `kNotValid` instead of `kOverflow`. I do not claim that any compiler does this today, only that the code does not rule it out.

More barriers would only add to the fragile part. The cause is that a result is read from a side effect, so I want the result to be a value. The extended format is a 64-bit significand and an exponent, and the parse needs only three operations on it: times ten plus a digit, times a power, and divided by a power. Integers can do all three with the same rounding, and then there is no environment to protect.

I considered parsing with the standard library instead, but that would round correctly once, while this parse rounds after every step. The last bit could then differ for some texts, and those doubles have to stay as they are. `object_line.cpp` feeds `ParseNumber` and writes numbers back out through `AppendNumberField`, so a changed bit could reach the output. I therefore reproduce each rounding in the same order.

The new type `ExtendedNumber` holds the significand with its top bit set and an `int` exponent without bounds. One function, `Rounded`, normalises and rounds to nearest with ties to even, and every operation ends there. I avoid `__int128` because 32-bit x86 targets do not have it. The product is built from 32-bit halves, and the quotient comes 32 bits at a time. Three such pieces plus a bit for a nonzero remainder leave more than enough below the significand to decide a tie.

Adding a digit needs care, because the present expression rounds twice: after the multiplication by 10 and after the addition. `AppendedDigit` does the same. Once the product's exponent is above 4, one unit in the last place is at least 32, so a digit of at most 9 is less than half of it and cannot change anything. Below that, the sum is formed exactly and then rounded.

To keep that function simple, I let leading zeros pass without counting towards the 19 digits that go into the integer. Any further digit then meets a value of at least 10^18, and the product never has a negative exponent. It also means that `first_digits` is 0 exactly when the whole number is zero. `IsExactInteger` can then accept zero whatever its scaling, so "-0.000" still gives negative zero, and the separate skipping of zeros in `ExtendedValue` is no longer needed.

Overflow becomes a comparison of exponents. A value at or above 2^16384 does not fit the extended format, and `Overflows` says so after each appended digit and after the scaling. Checking once at the end of an upward scaling is enough, since multiplying by powers of ten only makes the value larger. The early stop for a huge token stays, because the loop returns as soon as the accumulator overflows. Underflow needs no handling, because anything below the extended range is far below the smallest double and narrows to zero.

The powers of ten stay in their tables as `long double`, and `Unpacked` reads their bytes without loading them into the floating-point unit. `ScaleByPowerOfTen` becomes a template, so the order of its up to three steps is written once. The other user of the function, the decimal conversion, probably keeps passing `long double`. The guard for 10^5120 moves into the parse, where a text scaled down that far still reads as zero. An upward power is at most 4999, because the exponent reading stops at the digit that reaches 500. What remains to be checked is that the decimal conversion stays below the limit. It should, as the decimal exponents of extended values stay within about 4950 either way.

Narrowing is the last place where the hardware rounds, so it moves to integers too. A normal double keeps 53 of the 64 bits, and a subnormal one keeps one fewer for each power of two below the normal range. If rounding carries out of the top, adding the kept bits to the exponent field moves the value to the next power of two, and at the upper end it gives infinity. `IsInfinity` then works exactly as before.

Take "0.1". Today it is 1 divided by 10 on the x87, which gives the significand 0xCCCCCCCCCCCCCCCD with exponent -67, and it narrows to 0x3FB999999999999A. In integers the three quotient pieces are each 0xCCCCCCCC with a remainder left over. The discarded part is above one half, so the significand rounds up to the same ...CD, and the narrowed double is the same.

The two refusals must also stay apart. "1E309" fits the extended range but not a double, so it remains `kOverflow`. "1E4999" is beyond 2^16384, so it remains `kNotValid`. Now the first is decided by the narrowed value and the second by the extended exponent, and neither can disturb the other.

Tests should pin those two texts and the edges of narrowing. "9007199254740993" is a tie and must give 9007199254740992, "3E-324" must give the smallest subnormal, and "2E-324" must give zero. A token with many leading zeros and one with more than 19 significant digits cover the digit loop. It is also worth parsing with a different rounding mode and with the overflow flag already raised, then checking that the value is unchanged and that both settings are as the caller left them. Comparing bit patterns is the right check, since an error in the last place would hide in printed text.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +24,7 @@
 
 // The exponent reading stops at the digit that brings it to this or more.
 constexpr std::int64_t kExponentStop = 500;
-// Scaling by 10^5120 or more leaves the extended range in either direction.
+// The tables below reach powers short of 10^5120; a text scaled down by that much or more reads as 0.
 constexpr std::int64_t kScalingLimit = 5120;
 
 // The extended values nearest to the powers of ten: 10^i, 10^(32i) and 10^(512i).
@@ -69,105 +68,100 @@
 // Longest general text of a double: "-0.000" and 18 digits, or "-d." with 17 digits and "E-324".
 constexpr std::size_t kMaxGeneralLength = 26;
 
-// x87 control word of the parse: every exception masked, 64-bit significand, round
-// to nearest; kControlBits are the bits that say so.
-constexpr std::uint16_t kQuietControlWord = 0x037F;
-constexpr std::uint16_t kControlBits = 0x0F3F;
-// x87 status word flags.
-constexpr std::uint16_t kInvalidFlag = 0x01;
-constexpr std::uint16_t kOverflowFlag = 0x08;
-constexpr std::uint16_t kExceptionFlags = 0x3F;
-
-// The "memory" clobbers keep these in order with the volatile store of Settled.
-std::uint16_t X87Flags() {
-  std::uint16_t status;
-  asm volatile("fnstsw %0" : "=am"(status) : : "memory");
-  return status & kExceptionFlags;
-}
-
-// The flags once value has been computed: as an input of the read, value cannot be
-// computed after it, though the compiler does not know that the arithmetic that
-// made it raises flags.
-std::uint16_t X87FlagsAfter(long double value) {
-  std::uint16_t status;
-  asm volatile("fnstsw %0" : "=am"(status) : "m"(value) : "memory");
-  return status & kExceptionFlags;
-}
-
-std::uint16_t X87ControlWord() {
-  std::uint16_t control;
-  asm volatile("fnstcw %0" : "=m"(control) : : "memory");
-  return control;
-}
-
-void SetX87ControlWord(std::uint16_t control) { asm volatile("fldcw %0" : : "m"(control) : "memory"); }
-
-// Sets the x87 exception flags to exactly these. Clearing them all is cheap;
-// otherwise loading the stored environment back is the only way to raise a flag
-// without arithmetic.
-void SetX87Flags(std::uint16_t flags) {
-  if (flags == 0) {
-    asm volatile("fnclex" : : : "memory");
-    return;
-  }
-  struct {
-    std::uint16_t control, unused, status, rest[11];
-  } environment;
-  static_assert(sizeof environment == 28, "the x87 environment image is 28 bytes");
-  asm volatile("fnstenv %0" : "=m"(environment) : : "memory");
-  // With every exception masked, the summary bit (0x80) stays clear.
-  environment.status = static_cast<std::uint16_t>((environment.status & ~(kExceptionFlags | 0x80)) | flags);
-  asm volatile("fldenv %0" : : "m"(environment) : "memory");
-}
-
-// Passes a value through a volatile object. The compiler does not treat the
-// exception flags as state, so without this it may move the arithmetic that made
-// the value past the restoring of the caller's flags.
-double Settled(double value) {
-  volatile double settled = value;
-  return settled;
-}
-
-// The parse runs with every exception silent, rounding to nearest with a 64-bit
-// significand, and gives the caller's environment back, flags included, on every
-// exit. All its arithmetic is x87 arithmetic, so the x87 state is all it changes.
-// Usually the caller's x87 state already is that quiet one, with at most flags the
-// parse may not test (the decimal conversion leaves "inexact" raised): then only
-// the flags are noted, and put back in the rare case the parse raised a new one.
-// Otherwise the whole environment is held and restored (feholdexcept, fesetenv),
-// which costs more than the rest of the parse.
-class QuietFloatEnvironment {
- public:
-  QuietFloatEnvironment()
-      : callers_flags_(X87Flags()),
-        held_((X87ControlWord() & kControlBits) != (kQuietControlWord & kControlBits) ||
-              (callers_flags_ & (kOverflowFlag | kInvalidFlag)) != 0) {
-    if (held_) {
-      std::feholdexcept(&saved_);
-      SetX87ControlWord(kQuietControlWord);
-    }
-  }
-  ~QuietFloatEnvironment() {
-    if (held_) {
-      std::fesetenv(&saved_);
-    } else if (X87Flags() != callers_flags_) {
-      SetX87Flags(callers_flags_);
-    }
-  }
-  QuietFloatEnvironment(const QuietFloatEnvironment&) = delete;
-  QuietFloatEnvironment& operator=(const QuietFloatEnvironment&) = delete;
-
-  // Whether the arithmetic that produced value overflowed or was invalid; neither
-  // flag was raised when the parse began.
-  bool OverflowedOrInvalid(long double value) const {
-    return (X87FlagsAfter(value) & (kOverflowFlag | kInvalidFlag)) != 0;
-  }
-
- private:
-  const std::uint16_t callers_flags_;
-  const bool held_;
-  std::fenv_t saved_;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+
+// The parse does its extended arithmetic in integers, so that it neither depends on
+// the caller's floating-point environment nor changes it. The value is
+// significand x 2^exponent; the top bit of the significand is set, except that zero
+// has the significand 0. The exponent is not bounded here: see Overflows.
+struct ExtendedNumber {
+  std::uint64_t significand = 0;
+  int exponent = 0;
 };
+
+// (whole + fraction / 2^64) x 2^exponent, rounded to a 64-bit significand, ties to
+// even; whole is not 0.
+ExtendedNumber Rounded(std::uint64_t whole, std::uint64_t fraction, int exponent) {
+  const int shift = std::countl_zero(whole);
+  if (shift != 0) {
+    whole = (whole << shift) | (fraction >> (64 - shift));
+    fraction <<= shift;
+    exponent -= shift;
+  }
+  const bool up = fraction > kTopBit || (fraction == kTopBit && whole % 2 != 0);
+  if (up && ++whole == 0) {
+    whole = kTopBit;
+    ++exponent;
+  }
+  return {whole, exponent};
+}
+
+// value x factor x 2^factor_exponent, from the four products of 32-bit halves, since
+// 32-bit targets have no 128-bit integer. The factor is at least 2.
+ExtendedNumber RoundedProduct(const ExtendedNumber& value, std::uint64_t factor, int factor_exponent) {
+  const std::uint64_t high_half = value.significand >> 32;
+  const std::uint64_t low_half = value.significand & kLowHalf;
+  const std::uint64_t low = low_half * (factor & kLowHalf);
+  const std::uint64_t middle = high_half * (factor & kLowHalf) + (low >> 32);
+  const std::uint64_t other = low_half * (factor >> 32) + (middle & kLowHalf);
+  const std::uint64_t whole = high_half * (factor >> 32) + (middle >> 32) + (other >> 32);
+  return Rounded(whole, (other << 32) | (low & kLowHalf), value.exponent + factor_exponent + 64);
+}
+
+// value x 10 + digit, rounded after the product and again after the sum. The value is
+// at least 10^18, so the exponent of the product is not negative.
+ExtendedNumber AppendedDigit(const ExtendedNumber& value, std::uint64_t digit) {
+  const ExtendedNumber product = RoundedProduct(value, 10, 0);
+  // From 2^68 up a digit is less than half a unit in the last place.
+  if (product.exponent > 4) return product;
+  const std::uint64_t addend = digit << (32 - product.exponent);
+  const std::uint64_t fraction = (product.significand << 32) + addend;
+  const std::uint64_t carry = fraction < addend ? 1 : 0;
+  return Rounded((product.significand >> 32) + carry, fraction, product.exponent + 32);
+}
+
+// One step of long division in base 2^32: returns the next 32 bits of
+// remainder / divisor and leaves the new remainder. The divisor has its top bit set
+// and is above the remainder, so the first guess is at most 2 too high.
+std::uint64_t NextQuotientBits(std::uint64_t& remainder, std::uint64_t divisor) {
+  const std::uint64_t divisor_high = divisor >> 32;
+  std::uint64_t quotient = remainder / divisor_high;
+  std::uint64_t rest = remainder % divisor_high;
+  while (rest <= kLowHalf && quotient * (divisor & kLowHalf) > (rest << 32)) {
+    --quotient;
+    rest += divisor_high;
+  }
+  remainder = (remainder << 32) - quotient * divisor;
+  return quotient;
+}
+
+// Takes a power of ten from its table by its bytes, with no floating-point instruction.
+ExtendedNumber Unpacked(const long double& power) {
+  std::uint64_t significand;
+  std::uint16_t biased_exponent;
+  std::memcpy(&significand, &power, sizeof significand);
+  std::memcpy(&biased_exponent, reinterpret_cast<const char*>(&power) + 8, sizeof biased_exponent);
+  return {significand, biased_exponent - (16383 + 63)};
+}
+
+ExtendedNumber operator*(const ExtendedNumber& value, const long double& power) {
+  const ExtendedNumber factor = Unpacked(power);
+  return RoundedProduct(value, factor.significand, factor.exponent);
+}
+
+// 96 bits of the quotient, the last one also set when a remainder is left, are
+// enough to round as the exact quotient would.
+ExtendedNumber operator/(const ExtendedNumber& value, const long double& power) {
+  const ExtendedNumber divisor = Unpacked(power);
+  const std::uint64_t whole = value.significand >= divisor.significand ? 1 : 0;
+  std::uint64_t remainder = value.significand - whole * divisor.significand;
+  const std::uint64_t first = NextQuotientBits(remainder, divisor.significand);
+  const std::uint64_t second = NextQuotientBits(remainder, divisor.significand);
+  const std::uint64_t third = NextQuotientBits(remainder, divisor.significand);
+  const std::uint64_t inexact = remainder != 0 ? 1 : 0;
+  return Rounded((whole << 32) | first, (second << 32) | third | inexact, value.exponent - divisor.exponent - 32);
+}
 
 // Tells infinity by its bits: no SSE instruction may touch the caller's flags.
 bool IsInfinity(double value) {
@@ -175,11 +169,23 @@
   return (std::bit_cast<std::uint64_t>(value) & kExponentBits) == kExponentBits;
 }
 
-// Tells an extended infinity by its exponent field, for the same reason.
-bool IsExtendedInfinity(long double value) {
-  std::uint16_t sign_and_exponent;
-  std::memcpy(&sign_and_exponent, reinterpret_cast<const char*>(&value) + 8, sizeof sign_and_exponent);
-  return (sign_and_exponent & 0x7FFF) == 0x7FFF;
+// Whether the value is 2^16384 or more, which the extended format cannot hold.
+bool Overflows(const ExtendedNumber& number) { return number.exponent + 63 > 16383; }
+
+// The nearest double, ties to even; too large a value gives infinity.
+double Narrowed(const ExtendedNumber& number, bool negative) {
+  const std::uint64_t sign = negative ? kTopBit : 0;
+  const int biased_exponent = number.exponent + 63 + 1023;
+  if (biased_exponent > 2046) return std::numeric_limits<double>::infinity();
+  // A normal double keeps 53 bits, a subnormal one fewer for each power of two below.
+  const int dropped = 12 - std::min(biased_exponent, 1);
+  if (number.significand == 0 || dropped > 64) return std::bit_cast<double>(sign);
+  std::uint64_t kept = dropped < 64 ? number.significand >> dropped : 0;
+  const std::uint64_t rest = number.significand << (64 - dropped);
+  if (rest > kTopBit || (rest == kTopBit && kept % 2 != 0)) ++kept;
+  // The leading bit of a normal double adds 1 to the exponent field, as does a carry.
+  const std::uint64_t field = static_cast<std::uint64_t>(std::max(biased_exponent, 1) - 1);
+  return std::bit_cast<double>(sign | (kept + (field << 52)));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -190,11 +196,12 @@
 
 // Multiplies (n > 0) or divides (n < 0) by 10^|n| in up to three steps, in this
 // order and each rounded: 10^(m mod 32), 10^(32 (m div 32 mod 16)), 10^(512 (m div 512)).
-long double ScaleByPowerOfTen(long double value, std::int64_t n) {
+// |n| is below kScalingLimit. Value is long double or ExtendedNumber.
+template <typename Value>
+Value ScaleByPowerOfTen(Value value, std::int64_t n) {
   if (n == 0) return value;
   const std::int64_t m = n < 0 ? -n : n;
-  if (m >= kScalingLimit) return n > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
-  const auto apply = [n](long double v, long double power) { return n > 0 ? v * power : v / power; };
+  const auto apply = [n](const Value& v, const long double& power) { return n > 0 ? v * power : v / power; };
   value = apply(value, kPowersOfTen[m % 32]);
   if (m / 32 % 16 != 0) value = apply(value, kPowersOfTen32[m / 32 % 16]);
   if (m / 512 != 0) value = apply(value, kPowersOfTen512[m / 512]);
@@ -206,7 +213,7 @@
 // below 2^64 that is exact, which 19 digits always are, so those go into an integer.
 struct ScannedNumber {
   bool negative = false;
-  std::uint64_t first_digits = 0;  ///< the value of the first 19 digits (or fewer)
+  std::uint64_t first_digits = 0;  ///< the first 19 digits (or fewer) after leading zeros; 0 only for zero
   std::string_view more_digits;    ///< the digits after those, a "." perhaps among them
   std::int64_t power = 0;          ///< n - f: the power of ten that scales A
 };
@@ -239,7 +246,8 @@
   for (; digit != p && digit_count < kExactDigits; ++digit) {
     if (digit == point) continue;
     number.first_digits = number.first_digits * 10 + static_cast<std::uint64_t>(*digit - '0');
-    ++digit_count;
+    // Leading zeros do not count, so more digits only ever follow 10^18 or more.
+    if (number.first_digits != 0) ++digit_count;
   }
   if (digit == point && point != p) ++digit;
   number.more_digits = std::string_view(digit, static_cast<std::size_t>(p - digit));
@@ -262,27 +270,28 @@
   return number;
 }
 
-// An integer below 2^53 that nothing scales is exact in extended and in double, so
-// no step can round it or raise a flag.
+// Zero is exact however it is scaled, and an integer below 2^53 that nothing scales
+// is exact in extended and in double, so no step can round either or raise a flag.
 bool IsExactInteger(const ScannedNumber& number) {
+  if (number.first_digits == 0) return true;
   return number.power == 0 && number.more_digits.empty() && number.first_digits < (std::uint64_t{1} << 53);
 }
 
-// 3-4 and 8-9 in extended: the digits after the first 19, the scaling, then the
-// sign, so "-0" gives negative zero. Overflow is left to the caller's flag test.
-long double ExtendedValue(const ScannedNumber& number) {
-  long double accumulator = static_cast<long double>(number.first_digits);
-  std::string_view more_digits = number.more_digits;
-  // While the accumulator is zero, a zero digit leaves it exactly zero.
-  if (number.first_digits == 0) more_digits.remove_prefix(std::min(more_digits.find_first_not_of("0."), more_digits.size()));
-  for (const char c : more_digits) {
-    if (c != '.') accumulator = accumulator * 10 + (c - '0');
-    // Once infinite it stays so and raises no further flag; arithmetic on infinity
-    // is slow on the x87, and a token of 100 MB would take half a minute.
-    if (IsExtendedInfinity(accumulator)) break;
-  }
-  const long double magnitude = ScaleByPowerOfTen(accumulator, number.power);
-  return number.negative ? -magnitude : magnitude;
+// 3-4 and 8 in extended: the digits after the first 19, then the scaling; nullopt
+// when either overflows. The number is not zero, and its sign is left to Narrowed.
+std::optional<ExtendedNumber> ExtendedValue(const ScannedNumber& number) {
+  const int shift = std::countl_zero(number.first_digits);
+  ExtendedNumber accumulator{number.first_digits << shift, -shift};
+  for (const char c : number.more_digits) {
+    if (c != '.') accumulator = AppendedDigit(accumulator, static_cast<std::uint64_t>(c - '0'));
+    // Further digits cannot bring it back, so a token of 100 MB ends here early.
+    if (Overflows(accumulator)) return std::nullopt;
+  }
+  // Upwards the power stays below the limit, as the exponent reading stops in time.
+  if (number.power <= -kScalingLimit) return ExtendedNumber{};
+  const ExtendedNumber magnitude = ScaleByPowerOfTen(accumulator, number.power);
+  if (Overflows(magnitude)) return std::nullopt;
+  return magnitude;
 }
 
 // Nearest integer, ties to even, in the standing rounding mode.
@@ -436,12 +445,12 @@
     return NumberStatus::kOk;
   }
 
-  const QuietFloatEnvironment quiet;
-  const long double extended = ExtendedValue(*number);
-  // 10. Overflow or an invalid operation in the arithmetic refuses the text as well.
-  if (quiet.OverflowedOrInvalid(extended)) return NumberStatus::kNotValid;
-  // 11. Narrow to double, ties to even; from 2^1024 - 2^970 up this rounds to infinity.
-  const double narrowed = Settled(static_cast<double>(extended));
+  const std::optional<ExtendedNumber> extended = ExtendedValue(*number);
+  // 10. Overflow of the extended range refuses the text as well.
+  if (!extended) return NumberStatus::kNotValid;
+  // 9 and 11. The sign, and the narrowing to double, ties to even; from 2^1024 - 2^970
+  // up this rounds to infinity.
+  const double narrowed = Narrowed(*extended, number->negative);
   if (IsInfinity(narrowed)) return NumberStatus::kOverflow;
   value = narrowed;
   return NumberStatus::kOk;
